The tests that compare appendGeneral with "%g" check ties at the sixth significant digit only for hand-picked values and for random ones scaled by at most twenty powers of ten either way. The doubles directly beside such a tie, where the rounding tips, are not tried on purpose. A failure also names the value only in "%g" form, which many doubles share, so it cannot be reproduced. Check ties and their adjacent doubles in both signs over the whole exponent range of a double, and make each failure identify the exact double.

The tests hold appendGeneral to one rule: its bytes equal those of snprintf with "%g". The header says that writeGeneral formats everyday values directly from six rounded digits and sends every value whose rounding is in doubt to std::to_chars. The decision between these two paths is therefore the part most likely to be wrong, and it matters most close to a tie at the sixth digit. A test of this function should press hardest there.

The present coverage of ties is narrower than it looks. The random loop builds them in case 4 by adding 0.5 to an integer of up to six digits and multiplying by a power of ten drawn from nearExponent, which runs from -20 to 20. The draws that use wider exponents, the default case and the raw bit patterns of case 0, land on a tie only by accident. A tie such as 1.234565e105 is therefore practically never tried, although the header names very large and very small exponents as a reason to leave the direct path.

The doubles next to a tie are the second gap. The value 999999.5 is exactly representable and "%g" rounds it to 1e+06. The double just below it is 999999.49999999988, and "%g" gives 999999 for that one. The chosen list has 999999.5, 999999.4 and 999999.49999, but nothing that close. A margin in the direct path that is too small by a few units in the last place could pass the list as it stands.

The third problem is the failure text. Both tests describe the failing value with printed(value), which has six digits. If 999999.5 were written as 999999, the random test would say "value 1e+06 written as 999999". That description fits every double from 999999.5 to a little above 1000000, so whoever reads it cannot put the value into a debugger. Seventeen significant digits identify a finite double uniquely, and formatText from the header that is already included can produce them with "%.17g".

I want one comparison that all the tests share, returning a testing::AssertionResult. On a mismatch it carries the seventeen-digit value, the actual bytes and the expected ones. A second helper runs this comparison on a value and on its neighbours from std::nextafter towards minus and plus infinity, and returns the first failure. An AssertionResult suits this better than EXPECT_EQ inside a helper, because the caller keeps its own line number and decides whether to stop. With it, a wrong 999999.5 would be reported as "999999.5 written as 999999, not 1e+06", and a wrong neighbour would show its own digits.

For the wide range I prefer a systematic sweep to a larger nearExponent. More random draws over hundreds of exponents would still leave each one thinly covered, and the product with std::pow rounds more than once, so its result can miss the double nearest to the tie. Decimal text such as "123456.5e100" parsed by std::strtod gives the nearest double, and the neighbours then cover both sides. The sweep needs only a handful of digit strings: a plain power of ten, ties with an even and with an odd sixth digit, and 999999.5, which carries into the next power.

The bounds follow from the type. At exponent -330 even 999999.5 is below half the smallest subnormal and parses to zero, whose neighbours are the smallest subnormals of both signs. At exponent 304 the smallest digit string, 100000, means 1e309 and parses to infinity, whose lower neighbour is the largest double. The 635 exponents from -330 to 304, with seven digit strings, two signs and three doubles each, make 26670 comparisons, which is small beside the 1.2 million iterations of the random loop.

The special values in the chosen list need no exception when their neighbours are checked too. For NaN, std::nextafter returns NaN, for infinity it returns infinity or the largest finite double, and for zero it returns a subnormal. The expected text always comes from snprintf on the very same double, so I do not have to state any of these results by hand. No existing value loses its check, because the value itself is always among the three.

In the random loop I would check neighbours only for case 4. The other cases are not aimed at ties, so tripling their cost would buy little. The 200000 draws of case 4 add 400000 comparisons, which seems acceptable. The generator is called exactly as before, so the sequence of values drawn from the fixed seed stays the same, and the loop still stops at its first mismatch, now through ASSERT_TRUE.

The header promises the same bytes as "%g" for any double, so the new checks ask for nothing beyond that contract. If one of them fails, the fault is probably in the direct path of writeGeneral, and the message then contains the number needed to step through it. The only new dependency is the cstdlib header for std::strtod.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,10 +27,32 @@
     return text.substr(1);
 }
 
+// Compares the bytes for `value`. A failure names it by seventeen significant
+// digits, which single out one double; its "%g" form is shared by many.
+testing::AssertionResult writesPercentG(double value) {
+    const std::string expected = printed(value);
+    const std::string actual = appended(value);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << formatText("%.17g", value) << " written as " << actual << ", not "
+                                       << expected;
+}
+
+// The same for `value` and the doubles next to it on either side: beside a
+// tie the rounding tips from one double to the next.
+testing::AssertionResult writesPercentGAround(double value) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double candidate : {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
+        const testing::AssertionResult result = writesPercentG(candidate);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AppendGeneral, WritesTheBytesOfPercentGForChosenValues) {
     const double inf = std::numeric_limits<double>::infinity();
+    // each is checked together with the doubles next to it
     const std::vector<double> values = {
         0.0, -0.0, -9999.0, 9999.0, -9999.5, 1.0, -1.0, 0.1, 0.5, 2.5,
         // rounding at the sixth significant digit, up, down and to even
@@ -50,7 +73,25 @@
         -9999.0, -9999.000001, -9998.9999995, -99999.0, -1e30, 1e30,
         // typical model values
         273.15, -6.5e-3, 0.0065, 1.0 / 3.0, 2.0 / 3.0, 602950.0, 5200450.0, 1558.0, 403.5, 635.2, 3.14159265358979};
-    for (double value : values) EXPECT_EQ(appended(value), printed(value)) << printed(value);
+    for (double value : values) EXPECT_TRUE(writesPercentGAround(value));
+}
+
+TEST(AppendGeneral, WritesTheBytesOfPercentGAroundTiesOfEveryExponent) {
+    // a power of ten, ties behind an even and an odd sixth digit, and the
+    // tie that carries into the next power of ten
+    const std::vector<std::string> digits = {"100000",   "100000.5", "123456.5", "123457.5",
+                                             "500000.5", "999998.5", "999999.5"};
+    // from values that round to zero up to values that overflow to infinity
+    for (int exponent = -330; exponent <= 304; ++exponent) {
+        for (const std::string& six : digits) {
+            // strtod gives the double nearest to the decimal text; a product
+            // with std::pow may miss it
+            const std::string text = six + "e" + std::to_string(exponent);
+            const double value = std::strtod(text.c_str(), nullptr);
+            ASSERT_TRUE(writesPercentGAround(value)) << "around " << text;
+            ASSERT_TRUE(writesPercentGAround(-value)) << "around -" << text;
+        }
+    }
 }
 
 TEST(AppendGeneral, WritesTheBytesOfPercentGForOverAMillionRandomValues) {
@@ -62,7 +103,7 @@
     for (int i = 0; i < 1200000; ++i) {
         double value;
         switch (i % 6) {
-            case 4:  // a tie at the sixth digit, or as near to it as a double gets
+            case 4:  // a tie at the sixth digit, or close to it; checked with its neighbours
                 value = (static_cast<double>(sevenDigits(random) / 10) + 0.5) * std::pow(10.0, nearExponent(random));
                 break;
             case 5:  // up to seven decimal digits: rounding at the sixth
@@ -83,11 +124,6 @@
                 value = decimal(random) * std::pow(10.0, exponent(random));
                 break;
         }
-        const std::string expected = printed(value);
-        const std::string actual = appended(value);
-        if (actual != expected) {
-            ADD_FAILURE() << "value " << expected << " written as " << actual;
-            return;
-        }
+        ASSERT_TRUE(i % 6 == 4 ? writesPercentGAround(value) : writesPercentG(value)) << "at iteration " << i;
     }
 }
